When sorting and filtering is switched on for a grid that already shows a model, later loads leave the column widths behind. The columns are fitted to the rows from before the load, so new longer values are cut off. Widths should be fitted to the rows the grid shows after the load, whichever of the two calls, setModel or enableSortAndFilter, came first.

The cause is the order in which the slots run. setModel connects modelReset, rowsInserted and headerDataChanged of the source model to fitColumns. Qt calls the slots of a signal in the order they were connected. If the model is first set without a proxy, fitColumns is connected at that point. Once enableSortAndFilter creates the proxy, setModel probably runs again with the same model. Then setSourceModel connects the proxy's own slots, while the connect calls with Qt::UniqueConnection find the old fitColumns connections and do nothing. fitColumns therefore stays ahead of the proxy. A reset of the source triggers a fit while the proxy still maps the old rows, and no later fit corrects it.

Suppose the model is empty when the proxy is added, a caption needs 70 pixels, there is no design width, and a reset then brings a value that needs 150. At present fitColumns runs first, the proxy still reports no rows, and the column gets 70. With the connections in the right order the proxy handles the reset first, fitColumns sees the new row, and the column gets 150. If a second load has two rows whose values need 90 and 200, in that order, the present order still measures only the one row the proxy mapped after the previous load and gives 90, so the set of measured rows is one load late. The new order gives 200.

I renew the three fitColumns connections on every call of setModel, disconnecting each one and connecting it again after setSourceModel has run. Connecting fitColumns to the shown model instead would also fix the order, but then the proxy's own rowsInserted would cause a refit whenever a changed filter lets rows back in. Columns would change width while the operator types, and the existing comment says on purpose that fitting listens on the source model. A queued connection would also run late enough, but the widths would then be wrong until the event loop gets to it, and code that reads them right after a load would see the old ones.

The disconnect has to name both the signal and fitColumns. The broad disconnect at the top of setModel also drops the connections QTableView itself holds on the model, and without a proxy QTableView::setModel returns early for a model it already shows, so they would not come back. That is why the broad form stays limited to a different source. Because each connection is removed before it is made again, there are still no doubles and Qt::UniqueConnection is not needed for these three. The comment at the top relied on it for them, so it has to change too.

Grids that get their proxy before their model already have the right order and keep it. A test should call setModel with an empty model, then enableSortAndFilter, then reset the model with a long value, and check that the column is wide enough for it. A second case should insert a longer row through rowsInserted, and a third should call setModel twice with the same model without a proxy and check that a reset still refits the columns.

@@ -175,8 +175,9 @@
 }
 
 void GridView::setModel(QAbstractItemModel* model) {
-    // Only the old source's connections to this view are dropped; for the same model they stay,
-    // and UniqueConnection below prevents doubles.
+    // Only the old source's connections to this view are dropped. For the same model they stay,
+    // because QTableView's own are among them and it does not renew them for a model it already
+    // shows; the fitting connections are renewed one by one below.
     if (m_source && m_source != model)
         disconnect(m_source, nullptr, this, nullptr);
     m_source = model;
@@ -190,13 +191,17 @@
     }
     if (model) {
         // Fitting listens on the source model, so new data refits the columns whether or not a
-        // proxy sits between.
-        connect(model, &QAbstractItemModel::modelReset, this, &GridView::fitColumns,
-                Qt::UniqueConnection);
-        connect(model, &QAbstractItemModel::rowsInserted, this, &GridView::fitColumns,
-                Qt::UniqueConnection);
-        connect(model, &QAbstractItemModel::headerDataChanged, this, &GridView::fitColumns,
-                Qt::UniqueConnection);
+        // proxy sits between. Slots run in the order they were connected, and the proxy follows
+        // the source through slots of its own: a model shown before the proxy existed would be
+        // fitted while the proxy still maps the old rows. Connecting anew on every call keeps
+        // the fit behind the proxy.
+        const auto refitOn = [this, model](auto change) {
+            disconnect(model, change, this, &GridView::fitColumns);
+            connect(model, change, this, &GridView::fitColumns);
+        };
+        refitOn(&QAbstractItemModel::modelReset);
+        refitOn(&QAbstractItemModel::rowsInserted);
+        refitOn(&QAbstractItemModel::headerDataChanged);
     }
     // From here on the model is the one the grid shows (the proxy when there is one); the overlay
     // must use the same one so its rows match the grid's in order and filter.
